Fix how a slice pass behaves when memory runs out partway. If a codec throws on a worker thread, the whole process ends. If it throws while the calling thread runs the job, the pass never marks that job done and can hang on shutdown. Wanted: a slice whose codec throws is reported as failed through its status, and the pass still finishes its other jobs. A batch that cannot get room must not lose jobs already handed out. A pass that has room for its jobs but not for its thread list should run on the calling thread instead of refusing to start.

The steps around the codecs handle failures that are returned. An encoder that yields 0 for a non-empty slice gives SLICE_FAILED, and a decoder that returns false gives SLICE_CORRUPT. Neither encode_job, decode_job nor run_job handles a codec that throws. The encode and decode members of codec_row are plain function pointers without noexcept, so the type does not rule it out. An encoder that allocates working memory through operator new can probably raise std::bad_alloc when several large slices are in progress at once.

What happens next depends on the thread. The lambda that start passes to each std::thread only calls work(), and run_job has no try block. If nothing inside work() catches the exception either, it leaves the thread function and the standard library calls std::terminate. One slice without memory then costs the whole process, including the slices that were going well.

On the collecting thread the result is different but no better. collect unlocks, calls run_job, locks again and only then sets e.done. If run_job throws, that mark is skipped although the job has already been claimed. The destructor calls stop(), which by its contract runs the jobs still in flight before it joins the threads. It probably ends up waiting for a done mark that no thread is going to set, so the caller hangs during unwinding instead of receiving the error.

Take one encode job with raw_len 1000 and status 0, published as the first job in a pipeline without workers, whose encoder throws std::bad_alloc. Today collect(true) claims the job, the exception passes through, status stays 0 and done stays false. With the new code run_job catches the exception and status becomes 1, which is SLICE_FAILED. done becomes true and collect returns the job to the caller like any other.

The right place for the catch is run_job, because each pass kind goes through it on whichever thread it runs. I could put a try block in work() and another in collect, but then both would need to know how to fail a job, and run_pool's loop for a start that returned false would need a third. Making run_job noexcept states the guarantee once, and the code that sets the done mark can rely on it.

I also want the status written in a single place. At present encode_job, decode_job and two cases of run_job each assign job.status. If the steps return their outcome, run_job can start from SLICE_FAILED, replace it with the step's result when the step returns normally, and write the status only when it is not SLICE_OK. That keeps the rule in jobs.hpp that the worker writes the status on failure only, so a successful job still keeps the value its caller gave it.

The returned outcomes have to match today's assignments exactly. An unknown codec, or one that is not in the build, still gives SLICE_NO_CODEC on decode, and a false return from the decoder still gives SLICE_CORRUPT. A raw CRC mismatch outside legacy mode gives SLICE_FAILED, and a payload mismatch gives SLICE_BAD_PAYLOAD before the decoder is reached. The switch needs a return after it to satisfy the compiler. SLICE_OK is the right value there, because a kind outside the enumeration leaves the status alone today.

For a decoder that throws I choose SLICE_FAILED and not SLICE_CORRUPT. SLICE_CORRUPT says that the payload breaks its codec's rules, and lack of memory proves nothing of the sort. A user told that an archive is corrupt might discard a good file. The comment beside SLICE_FAILED in jobs.hpp mentions only an empty encoder result and a raw CRC mismatch, so this is a slightly wider use of that value, but it is the closest one that makes no false claim about the data.

I considered treating a throwing encoder as n = 0 inside encode_job, which would be a smaller change. It is wrong for an empty slice, because there 0 counts as a valid length. In legacy mode the job would then record a payload of 0 bytes and look successful. Catching in run_job fails the empty slice as well. The encode call also comes before any write to the job, so after a throw comp_len, codec and the CRC fields still hold what the caller put there.

collect_batch has a related gap. It takes a job with collect and then calls push_back, which may have to grow the vector. If that allocation fails, the job has already been counted as collected and its pointer is lost with the exception. With an empty vector that has no capacity and most = 3, the very first push_back can lose a finished job. Reserving before the first collect means that a failed allocation leaves all the jobs in flight, where stop() or another collect still reaches them.

The amount to reserve is most, limited to between 1 and ring_.size(). The upper limit holds because at most the ring's capacity can be published and not yet collected. The lower limit is there because a batch takes at least one job when any is in flight, even for most = 0. With a ring of 4 and most = 3 the reservation is 3, and with most = 100 it is 4. When nothing is in flight the function returns right after clear(), so the result is still empty, and a pipeline whose ring was never sized does not reach the clamp with an upper limit of 0.

start mixes two needs in one try block. Without the ring there is no pass, so false is the right answer to that failure. The thread list is different, since the header already promises that the caller runs the jobs itself when no thread can be started. Yet a bad_alloc from threads_.reserve returns false, although ring_ has its room by then. I want the reserve in the same try block as the thread creation. With capacity 4 and workers 8, a failed reserve then gives true and no threads, where today it gives false. A thread that cannot be created still ends the loop, and the threads already running are kept.

I leave out a second attempt for a slice that ran out of memory. It might succeed once other jobs release theirs, but the ring entry has no field to record such a state, and a retry on the same thread would probably meet the same shortage. The container code that collects the jobs presumably looks at the status already, since that is how the existing failures are reported. It is worth confirming that it treats a failed decode without calling the archive damaged.

Tests for this need a way to make an allocation fail on demand, because the codec table offers no throwing codec of its own. They should pin that a throwing step gives SLICE_FAILED both with workers and without, that the jobs after it still complete in order, and that destroying the pipeline returns. A further case should fail the batch's reservation and check that in_flight() is unchanged, and another should fail only the thread list and expect start to return true. The existing checks on statuses and CRCs should hold as they are, since the normal paths give the same results.

@@ -3,7 +3,12 @@
 // Jobs own disjoint source and destination bytes, so the lock covers only
 // the counters; a slice is worked on with no lock held. Claiming one job at
 // a time lets threads that draw small or easy slices take more of them.
-
+//
+// A codec may throw, most likely for want of working memory. That is the
+// failure of one slice: it ends in the job's status like any other failure,
+// and the job still counts as done.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +24,20 @@
 namespace morvek {
 namespace {
 
-// On success the status is left as the caller set it; only a failure writes it. A codec that is
+// The steps return the outcome of the job and leave its status to run_job. A codec that is
 // unknown or not in this build counts as a failure by way of n = 0, except for an empty slice,
-// where 0 is a valid length.
-void encode_job(slice_job& job, std::int32_t level, bool legacy) {
+// where 0 is a valid length. The encoder runs before anything is written to the job, so if it
+// throws, the job's fields are still those the caller set.
+std::int32_t encode_job(slice_job& job, std::int32_t level, bool legacy) {
   const codec_row* c = find_codec(job.codec);
   const std::uint64_t n = c != nullptr && c->in_build() ? c->encode({job.src, job.raw_len}, job.dst, level) : 0;
-  if (n == 0 && job.raw_len != 0) {
-    job.status = SLICE_FAILED;
-    return;
-  }
+  if (n == 0 && job.raw_len != 0) return SLICE_FAILED;
   job.comp_len = n;
   // The legacy path records one CRC, over the raw bytes, and returns before the fallback to store,
   // so the job's codec is never changed there.
   if (legacy) {
     job.legacy_crc = crc32_of(job.src, job.raw_len);
-    return;
+    return SLICE_OK;
   }
   // A payload that saves nothing is replaced by the raw bytes: 1000 raw bytes that encode to 1000
   // or more become a store slice of 1000. This must precede the CRCs below, so that comp_crc
@@ -46,44 +49,48 @@
   }
   job.raw_crc = crc32c_of(job.src, job.raw_len);
   job.comp_crc = crc32c_of(job.dst, job.comp_len);
+  return SLICE_OK;
 }
 
 // In legacy mode the CRC of the decoded bytes is only recorded in the job, not compared. Otherwise
 // it is checked against raw_crc, which the job must already carry.
-void decode_job(slice_job& job, bool legacy) {
+std::int32_t decode_job(slice_job& job, bool legacy) {
   const codec_row* c = find_codec(job.codec);
-  if (c == nullptr || !c->in_build()) {
-    job.status = SLICE_NO_CODEC;
-    return;
-  }
-  if (!c->decode({job.src, job.comp_len}, {job.dst, job.raw_len})) {
-    job.status = SLICE_CORRUPT;
-    return;
-  }
-  if (legacy)
+  if (c == nullptr || !c->in_build()) return SLICE_NO_CODEC;
+  if (!c->decode({job.src, job.comp_len}, {job.dst, job.raw_len})) return SLICE_CORRUPT;
+  if (legacy) {
     job.legacy_crc = crc32_of(job.dst, job.raw_len);
-  else if (crc32c_of(job.dst, job.raw_len) != job.raw_crc)
-    job.status = SLICE_FAILED;
+    return SLICE_OK;
+  }
+  return crc32c_of(job.dst, job.raw_len) == job.raw_crc ? SLICE_OK : SLICE_FAILED;
 }
 
 bool payload_matches(const slice_job& job) { return crc32c_of(job.src, job.comp_len) == job.comp_crc; }
 
-void run_job(slice_job& job, pass_kind kind, std::int32_t level, bool legacy) {
+std::int32_t job_outcome(slice_job& job, pass_kind kind, std::int32_t level, bool legacy) {
   switch (kind) {
-    case pass_kind::encode: encode_job(job, level, legacy); break;
-    case pass_kind::decode: decode_job(job, legacy); break;
-    case pass_kind::check:
-      if (!payload_matches(job)) job.status = SLICE_BAD_PAYLOAD;
-      break;
+    case pass_kind::encode: return encode_job(job, level, legacy);
+    case pass_kind::decode: return decode_job(job, legacy);
+    case pass_kind::check: return payload_matches(job) ? SLICE_OK : SLICE_BAD_PAYLOAD;
     // The payload CRC is checked first, so a damaged payload is reported as SLICE_BAD_PAYLOAD and
     // never reaches the decoder.
-    case pass_kind::verify:
-      if (!payload_matches(job))
-        job.status = SLICE_BAD_PAYLOAD;
-      else
-        decode_job(job, legacy);
-      break;
-  }
+    case pass_kind::verify: return payload_matches(job) ? decode_job(job, legacy) : SLICE_BAD_PAYLOAD;
+  }
+  return SLICE_OK;
+}
+
+// The one place that writes a status: on success it is left as the caller set it. No exception
+// may leave this function. On a worker it would end the process, and on the collecting thread it
+// would leave a job claimed but never done, for which stop() would wait for ever.
+void run_job(slice_job& job, pass_kind kind, std::int32_t level, bool legacy) noexcept {
+  std::int32_t outcome = SLICE_FAILED;
+  try {
+    outcome = job_outcome(job, kind, level, legacy);
+  } catch (...) {
+    // The outcome stays SLICE_FAILED, for a decoder too: a throw does not show that the payload
+    // is corrupt.
+  }
+  if (outcome != SLICE_OK) job.status = outcome;
 }
 
 }  // namespace
@@ -93,16 +100,16 @@
     // at() takes a ticket modulo the ring's size, so the ring needs at least one entry. It is
     // sized before any thread starts, because workers keep references into it while unlocked.
     ring_.resize(capacity == 0 ? 1 : capacity);
-    if (workers > 0) threads_.reserve(static_cast<std::size_t>(workers));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::int32_t k = 0; k < workers; ++k) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (...) {
-      break;  // the threads already running (or the caller) do the work
-    }
+  // Only the ring is indispensable. Without room for the thread list the pass runs with no
+  // workers, just as it does when no thread can be started.
+  try {
+    if (workers > 0) threads_.reserve(static_cast<std::size_t>(workers));
+    for (std::int32_t k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // the threads already running (or the caller) do the work
   }
   return true;
 }
@@ -138,6 +145,7 @@
       hold.unlock();
       run_job(*e.job, e.kind, level_, legacy_);
       hold.lock();
+      // run_job does not throw, so a job claimed here always gets its done mark.
       e.done = true;
       continue;
     }
@@ -151,6 +159,11 @@
 // for most = 0.
 void slice_pipeline::collect_batch(std::vector<slice_job*>& batch, std::size_t most) {
   batch.clear();
+  if (in_flight() == 0) return;
+  // The room is reserved before any job is taken. A job that collect has returned cannot be
+  // collected again, so it would be lost if the vector failed to grow after that. No batch is
+  // longer than the ring, as no more jobs than that are in flight.
+  batch.reserve(std::clamp<std::size_t>(most, 1, ring_.size()));
   slice_job* done = collect(true);
   while (done != nullptr) {
     batch.push_back(done);
